Some checks in the display service tests pass even when the service gives a wrong answer. The fit box test expects a minimum of 0, which a new box already holds. The section cut is only tried on a segment that stays at z = 0. For temporary display and for drawing after suppression, the tests count the records without looking at what was recorded. We want these tests to fail when a minimum is never set, when z is not computed, or when the wrong drawing is recorded. The services must behave as they do now.

The weakness is in what these tests accept. Each one calls the right service, but the value it compares is either the value the storage started with or a total that says nothing about the content. A fault in the service could then leave the test green, although the comments beside the checks promise more than the checks deliver.

The fit box is the clearest case. The comment says that the maximum must survive the second call while the minimum moves down to 0, and the check reads `min[1]` after both points have gone in. A `Box` is created with zeros in `min` and `max`. Suppose the expansion updates the maximum and forgets the minimum. With (4, 2, 0) and then (0, 0, 0), the present checks read `max[0]` as 4 and `min[1]` as 0, so both pass. Nothing shows that the minimum was ever above 0.

I therefore want to read the box between the two calls. After the far point alone, both corners must equal that point, so `min[0]` must be 4 and `min[1]` must be 2. The faulty expansion leaves 0 in both and fails there. The box must also stop being `empty`, which is so far only checked on the new box. I could choose points away from the origin instead, but that would change the values the existing checks rely on, and one look at the intermediate state is enough. After the second call I keep the two present checks and add `max[1]` and `min[0]`, so that x and y are both covered at both corners. I leave z out, because it is 0 in both points and would prove nothing.

The section cut has the same flaw in another form. The segment from (0, 0, 0) to (4, 2, 0) meets x = 1 at (1, 0.5, 0), and only the first two coordinates are compared. Comparing `at[2]` with 0 would not help, since `at` starts out as zeros. A second segment that ends at (4, 2, 8) settles it: the cut is still a quarter of the way along, so z must be 2. A routine that never writes z still passes today, but leaves 0 where 2 is expected under the new check. I reset `found` to 0 before this call, so that the answer 1 has to come from the call itself. The values 0.25, 0.5 and 2 are exact in binary, so `EXPECT_EQ` is as suitable here as it is for the present comparisons.

For temporary display, the total of 2 says that two records exist, but not which calls they belong to or what they hold. The record carries the view tag as given, with 0 when the view was named by sequence, and it carries the sequence and the points. I check that the first record names `b`, that the second has no tag and keeps the sequence -3, and that both are polylines with the points that were passed in. A service that stored the wrong view would pass the count and fail these checks.

The suppression test also ends on a count, this time of 1. If a call made under suppression were held back and came out in place of the marker, the count would still be 1. Looking at the entry's kind, marker type and point rules that out for the line, and it confirms that the list holds a marker of the type and at the point whose drawing was just reported.

Both of these tests now index into a list, so the size has to be an `ASSERT_EQ` instead of an `EXPECT_EQ`. With a wrong count, the test should stop there with a clear message and not read past the end of the vector. The condition itself stays just as strict.

No service has to change for this, and each new expectation follows from the documented meaning of the records or from simple arithmetic on the inputs. I do not check how a view tag is turned into a sequence number in the first record, because the description of the record does not settle that. The comments beside the checks need rewording, so that they say why a count or a zero is not enough.

@@ -85,8 +85,18 @@
         {"no points", [&] { DSS_TEMP_display_polyline(&in_layout, 4, 2, nullptr, 1, 1, 1); }, HOST_ERR_NULL_ARGUMENT},
     };
     for (const Row& r : rows) EXPECT_EQ(hc::raised_code(r.call), r.code) << r.what;
-    // Just the two accepted rows are recorded; a refused call must leave nothing behind.
-    EXPECT_EQ(host::temp::shown().size(), 2u);
+    // Just the two accepted rows are recorded, oldest first; a refused call must leave nothing
+    // behind. The count alone would not tell which views and points were recorded.
+    const std::vector<host::temp::Drawn>& shown = host::temp::shown();
+    ASSERT_EQ(shown.size(), 2u);
+    // The first names its view by tag; the second has no tag and keeps the host choice.
+    EXPECT_EQ(shown[0].view, b);
+    EXPECT_EQ(shown[1].view, 0u);
+    EXPECT_EQ(shown[1].sequence, -3);
+    for (const host::temp::Drawn& d : shown) {
+        EXPECT_EQ(d.kind, host::temp::Kind::Polyline);
+        EXPECT_EQ(d.points, std::vector<double>(pts, pts + 6));
+    }
 }
 
 TEST_F(DisplayService, OldTextUnpacksItsLines) {
@@ -184,6 +194,15 @@
     EXPECT_EQ(found, 1);
     EXPECT_EQ(at[0], 1);
     EXPECT_EQ(at[1], 0.5);
+    // That segment stays at z = 0, which is also what at[2] starts with. One that rises to 8 shows
+    // that z is worked out as well: a quarter of the way along it is 2.
+    const double rising[3] = {4, 2, 8};
+    found = 0;
+    j0329_(a, rising, c1, c2, at, &found);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(at[0], 1);
+    EXPECT_EQ(at[1], 0.5);
+    EXPECT_EQ(at[2], 2);
     const double up[3] = {0, 5, 0};
     // This segment stays at x = 0, parallel to the plane, so no cut is found.
     j0329_(a, up, c1, c2, at, &found);
@@ -194,11 +213,19 @@
 
     const int box = hx::new_fit_box();
     EXPECT_TRUE(hx::fit_box(box).empty);
-    // The far point goes in first, so the maximum must survive the second call while the minimum
-    // moves down to 0.
+    // The far point goes in first, and both corners must then be that point. A new box holds zeros,
+    // so without this look a minimum that is never set would pass for the 0 expected below.
     DSS_FIT_expand_bounding_box(b, box, 0);
+    EXPECT_FALSE(hx::fit_box(box).empty);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(hx::fit_box(box).min[i], b[i]) << i;
+        EXPECT_EQ(hx::fit_box(box).max[i], b[i]) << i;
+    }
+    // The maximum must survive the second call while the minimum moves down to 0.
     DSS_FIT_expand_bounding_box(a, box, 0);
     EXPECT_EQ(hx::fit_box(box).max[0], 4);
+    EXPECT_EQ(hx::fit_box(box).max[1], 2);
+    EXPECT_EQ(hx::fit_box(box).min[0], 0);
     EXPECT_EQ(hx::fit_box(box).min[1], 0);
     EXPECT_EQ(hc::raised_code([&] { DSS_FIT_expand_bounding_box(a, box + 1, 0); }), HOST_ERR_BAD_ARGUMENT);
     EXPECT_EQ(hc::raised_code([] { DSS_PRIM_pop_rotation(); }), HOST_ERR_BAD_ARGUMENT);
@@ -215,8 +242,13 @@
     EXPECT_EQ(DSS_PRIM_draw_marker(1, p, pos), 1);
     EXPECT_EQ(pos[2], 3);
     // A count of one shows that the calls made under suppression were dropped, not held back for
-    // later.
-    EXPECT_EQ(hx::drawn().size(), 1u);
+    // later. The entry must be the marker itself, since a held-back call in its place would give
+    // the same count.
+    ASSERT_EQ(hx::drawn().size(), 1u);
+    const hx::Drawn& entry = hx::drawn()[0];
+    EXPECT_EQ(entry.kind, hx::Kind::Marker);
+    EXPECT_EQ(entry.marker, 1);
+    EXPECT_EQ(entry.points, std::vector<double>(p, p + 3));
 }
 
 }  // namespace
